The widget tests check a full `refresh()` against an enabled bridge, but not `refreshShifts()`, which promises to load just the duties and then write. A mistake there could blank the swap count, the writing turn or the month figures on the widget, or store a former member's duties after a sign-out. Please cover the duties-only load: what it requests and what it leaves as it was, a first successful load after failed ones, a failed load after a good one, and a sign-out while it is running. Existing checks must stay as strict as they are.

`HomeWidgetSync` offers two loading operations. `refresh()` loads four parts, namely the entries, the open swap requests, the writing turn and the month's figures, and writes a snapshot. `refreshShifts()` is documented as loading the entries alone and then writing. The second one is more delicate than it sounds, because its snapshot still has to show all four parts, and three of them can come only from the cache.

The present lines do not cover this. The sign-out test starts its running load with `refresh()` and has no variant for the other operation. The test of a failing first entries load also repeats the load through `refresh()`. If `refreshShifts()` wrote a snapshot with a swap count of zero, or fetched the plans again, these checks would not notice.

The fake server is part of the reason. Unless set to fail, its handler for the entries always answers with the station "Nord" for the first member, and its swap handler always returns the same four requests. A second successful load therefore returns exactly what the first one did. A test could count requests, but it could not tell from the snapshot whether the entries are new or the swap count is old.

So the server needs two answers that can change during a run: the station name of the first member's duties, and whether swap request 4 has been accepted meanwhile. The class already works this way, with `m_shiftsFail`, `m_shiftsDelayMs` and `m_swapsFail` as members that the handlers read when a request arrives. I follow that pattern instead of registering replacement routes, because a replacement route for the entries would have to repeat the token check, the date range and the delay.

The defaults have to reproduce today's answers. With the station at "Nord" and request 4 still pending, both handlers return what they return now, so tests that do not touch the new members see no difference. One test object serves every test and row, so `init()` must set both members back. Otherwise a changed station name would leak into whichever test runs next.

For request 4 I switch the status to `SwapStatus::AwaitingApproval` and leave the accept permission at true. Request 3 already has exactly this combination, and the widget does not count it. The default list gives a count of 2, from requests 1 and 4. Once request 4 is accepted, the same list gives 1. The comment above the list says that only the first request can still be answered, which is wrong for these lines because request 4 can be answered too, so I correct it while I am there.

The main case needs a value in every part, since an empty part cannot show that it was kept. I give station 7 a released March plan with a summary of 9600 target minutes and an April plan whose open turn belongs to the member. The first snapshot should then show a target of "160:00 h", the label "Dienstplan April 2025 · Interne 3" and two open swap requests. I check these values first, because a later comparison of two empty parts would prove nothing.

Then I change both answers on the server, clear the request log and call `refreshShifts()`. The second store must show the station "West", while the swap count stays at 2 even though the server would now say 1. The writing turn, its label and the whole month object must equal those of the first store. The log must hold exactly one request, for the range from 2025-03-01 to 2025-04-10. That single count also excludes requests for swaps and plans, so I need no separate check for each path.

A full `refresh()` at the end of the same test turns the swap count into 1. Without it, a mistake in the fake server could leave the answer at 2, and the check on the kept count would pass for the wrong reason. With it, the old value in the second store demonstrably comes from the cache.

Failure has two sides. When no load of the entries has succeeded, nothing may be stored, and the first successful `refreshShifts()` should then produce the first snapshot by itself. I let the sign-in's load and one repeated pass fail, confirm zero stores, allow the entries again and expect one store after one request. I do not assert the swap count there, because whether the failed pass already caches its other parts is a separate question that the header leaves open.

The other side is a failing `refreshShifts()` after a good load. The header does not say whether such a call writes the cached snapshot again or writes nothing, so I do not pin the number of stores. Instead I change the unread count to 3 afterwards and look at the snapshot that results. It must still hold the duty at "Nord", which is only possible if the failure leaves the cached entries alone. A further successful load must then bring "West".

Sign-out during a load already has a thorough test, and the same expectations apply when only the entries are loading. I give that test two data rows instead of writing a near copy. Its wait for the second entries request fits both operations, since each of them makes one such request. The row for the whole pass keeps every check it has today, and the new row goes through the same ones.

In that test I hold the synchroniser in a local pointer while the load runs. A sign-out may well replace the object behind `homeWidgetSyncProvider`, and with the pointer the late answer meets a live object that could still try to write. That makes the check on what is stored afterwards more demanding. I leave out a `refreshShifts()` that overlaps a running `refresh()`, because the header makes no promise about how the two combine.

The expectations rest on the documented behaviour of `refreshShifts()` and on values that the existing fixtures already produce. They still have to be confirmed by running the suite against the real synchroniser. No production code should need to change, and the description at the top of the file gains a mention of the entries-only load so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The home-widget synchroniser with an enabled fake bridge that records
 // every store, against the loopback server and the real sign-in state: when
-// it loads and writes, what it keeps when a part fails, the order of its
-// stores, and that a disabled bridge costs nothing.
+// it loads and writes, what it keeps when a part fails or when only the
+// entries are loaded, the order of its stores, and that a disabled bridge
+// costs nothing.
 
 #include "core/auth/accounts_controller.h"
 #include "core/auth/auth_controller.h"
@@ -172,11 +173,15 @@
 
     void signInWritesOneSnapshot();
     void refreshesDuringAPassGiveOneMore();
+    void signOutDuringAPassWritesNothingAfter_data();
     void signOutDuringAPassWritesNothingAfter();
     void accountSwitchSignsOutThenWritesTheNewMember();
     void replacedSynchroniserWritesNothing();
     void failingSwapCountKeepsTheLastOne();
     void failingFirstEntriesLoadWritesNothing();
+    void entriesLoadKeepsTheOtherParts();
+    void entriesLoadWritesTheFirstSnapshot();
+    void failingEntriesLoadKeepsTheLastOnes();
     void unreadCountWritesWithoutLoading();
     void writingTurn_data();
     void writingTurn();
@@ -217,6 +222,10 @@
     bool m_shiftsFail = false;
     int m_shiftsDelayMs = 0;
     bool m_swapsFail = false;
+    // The station name in the duties of the member who signs in first.
+    QString m_dutyStation{u"Nord"_s};
+    // True once the member has accepted swap request 4, which then waits for approval.
+    bool m_swapAccepted = false;
 };
 
 // Runs before each test and each data row. One test object serves them all, so the answers are set
@@ -234,6 +243,8 @@
     m_shiftsFail = false;
     m_shiftsDelayMs = 0;
     m_swapsFail = false;
+    m_dutyStation = u"Nord"_s;
+    m_swapAccepted = false;
     m_env->preferences()->setString(PreferenceKeys::serverBaseUrl(), m_server->url(u"/api"_s));
 
     m_server->on("GET", u"/api/me"_s, [this](const HttpTestServer::Request &request) {
@@ -250,7 +261,7 @@
         // counts towards the month but not towards the window.
         const QDate from = QDate::fromString(request.queryValue(u"from"_s), Qt::ISODate);
         // One duty on the range's first day and one tomorrow, by station name.
-        const QString station = ben ? u"Süd"_s : u"Nord"_s;
+        const QString station = ben ? u"Süd"_s : m_dutyStation;
         Json list = Json::array();
         list.push_back(entry({.date = from, .station = station}).toJson());
         list.push_back(entry({.date = kNow.date().addDays(1), .station = station}).toJson());
@@ -265,10 +276,11 @@
             return Reply::json(500, {{"code", "BROKEN"}, {"message", "Tausch kaputt"}, {"detail", "BODY-MARKER"}})
                 .withHeader("X-Trace", "HEADER-MARKER");
         }
-        // Only the first can still be answered by the member.
+        // The member can still answer the first and, until it is accepted, the last.
+        const SwapStatus lastStatus = m_swapAccepted ? SwapStatus::AwaitingApproval : SwapStatus::Pending;
         return Reply::json(Json::array({swapJson(1, SwapStatus::Pending, true), swapJson(2, SwapStatus::Pending, false),
                                         swapJson(3, SwapStatus::AwaitingApproval, true),
-                                        swapJson(4, SwapStatus::Pending, true)}));
+                                        swapJson(4, lastStatus, true)}));
     });
     // By default no station has a plan. Tests that need one add the paths of their station.
     m_server->on("GET", u"/api/stations/:id/plans"_s, Reply::json(Json::array()));
@@ -418,12 +430,27 @@
     QCOMPARE(m_server->count("GET", kShifts), 2);
 }
 
+void HomeWidgetSyncTest::signOutDuringAPassWritesNothingAfter_data()
+{
+    QTest::addColumn<bool>("entriesOnly");
+    QTest::newRow("pass over every part") << false;
+    QTest::newRow("load of the entries only") << true;
+}
+
 void HomeWidgetSyncTest::signOutDuringAPassWritesNothingAfter()
 {
+    QFETCH(bool, entriesOnly);
+
     start();
     QVERIFY(waitForSaves(1));
     m_shiftsDelayMs = 200;
-    (void)sync()->refresh();
+    // The pointer keeps the synchroniser alive even if the sign-out replaces it, so the late
+    // answer meets an object that could still try to write.
+    const std::shared_ptr<HomeWidgetSync> loading = sync();
+    if (entriesOnly)
+        (void)loading->refreshShifts();
+    else
+        (void)loading->refresh();
     // The log was not cleared, so the second request is that of the running pass.
     QVERIFY(waitUntil([this] { return m_server->count("GET", kShifts) == 2; }));
     QCoro::waitFor(auth().logoutAll());
@@ -548,6 +575,92 @@
     QCOMPARE(m_adapter->saveCalls, 0);
 }
 
+void HomeWidgetSyncTest::entriesLoadKeepsTheOtherParts()
+{
+    // Figures for March and an open turn in April, so that every part has a value to lose.
+    m_stationId = 7;
+    m_server->on("GET", u"/api/stations/7/plans"_s,
+                 Reply::json(Json::array({planSummary(2025, 3, "RELEASED"), planSummary(2025, 4, "WRITING")})));
+    const Json summaries = Json::array({Json{{"userId", kAnna}, {"targetMinutes", 9600},
+                                             {"plannedWorkMinutes", 8400}, {"absenceCreditMinutes", 600}}});
+    Json march = writingPlan(7, 3, false, summaries);
+    march["status"] = "RELEASED";
+    m_server->on("GET", u"/api/stations/7/plans/2025/3"_s, Reply::json(march));
+    m_server->on("GET", u"/api/stations/7/plans/2025/4"_s, Reply::json(writingPlan(7, 4, false)));
+    start();
+    QVERIFY(waitForSaves(1));
+    QVERIFY(testing_support::settle(m_env->scope()));
+
+    const Json before = saved(0);
+    QCOMPARE(before.at("openSwapRequests"), Json(2));
+    QCOMPARE(before.at("writingTurn"), Json(true));
+    QCOMPARE(before.at("writingTurnLabel"), Json(toStd(u"Dienstplan April 2025 · Interne 3"_s)));
+    QCOMPARE(before.at("month").at("target"), Json("160:00 h"));
+
+    // Both the duties and the swap requests change on the server, but only the duties are loaded.
+    m_server->clearLog();
+    m_dutyStation = u"West"_s;
+    m_swapAccepted = true;
+    QCoro::waitFor(sync()->refreshShifts());
+    QCOMPARE(m_adapter->saves.size(), 2);
+    const Json after = saved(1);
+    QCOMPARE(after.at("shifts").at(0).at("station"), Json("West"));
+    QCOMPARE(after.at("openSwapRequests"), Json(2));
+    QCOMPARE(after.at("writingTurn"), before.at("writingTurn"));
+    QCOMPARE(after.at("writingTurnLabel"), before.at("writingTurnLabel"));
+    QCOMPARE(after.at("month"), before.at("month"));
+    // The whole load range in one request, and no request for another part.
+    QCOMPARE(m_server->requests().size(), 1);
+    const auto shifts = m_server->last("GET", kShifts);
+    QVERIFY(shifts);
+    QCOMPARE(shifts->queryValue(u"from"_s), u"2025-03-01"_s);
+    QCOMPARE(shifts->queryValue(u"to"_s), u"2025-04-10"_s);
+
+    // A full pass does see the accepted request, so the 2 above came from the cache.
+    QCoro::waitFor(sync()->refresh());
+    QCOMPARE(saved(-1).at("openSwapRequests"), Json(1));
+}
+
+void HomeWidgetSyncTest::entriesLoadWritesTheFirstSnapshot()
+{
+    // No load of the entries succeeds at first, so there is nothing to write.
+    m_shiftsFail = true;
+    start();
+    QVERIFY(waitUntil([this] { return m_server->count("GET", kShifts) >= 1; }));
+    QCoro::waitFor(sync()->refresh());
+    QVERIFY(testing_support::settle(m_env->scope()));
+    QCOMPARE(m_adapter->saves.size(), 0);
+
+    // The entries alone are enough for the first snapshot.
+    m_shiftsFail = false;
+    m_server->clearLog();
+    QCoro::waitFor(sync()->refreshShifts());
+    QCOMPARE(m_adapter->saves.size(), 1);
+    QCOMPARE(saved(0).at("loggedIn"), Json(true));
+    QCOMPARE(saved(0).at("shifts").size(), std::size_t(1));
+    QCOMPARE(m_server->requests().size(), 1);
+}
+
+void HomeWidgetSyncTest::failingEntriesLoadKeepsTheLastOnes()
+{
+    start();
+    QVERIFY(waitForSaves(1));
+    m_shiftsFail = true;
+    QCoro::waitFor(sync()->refreshShifts());
+
+    // The next snapshot is put together from the cache and still has the duty loaded before.
+    setUnread(3);
+    QVERIFY(waitUntil([this] { return saved(-1).at("unreadNotifications") == Json(3); }));
+    QCOMPARE(saved(-1).at("shifts").size(), std::size_t(1));
+    QCOMPARE(saved(-1).at("shifts").at(0).at("station"), Json("Nord"));
+
+    // The failure does not stand in the way of the next load.
+    m_shiftsFail = false;
+    m_dutyStation = u"West"_s;
+    QCoro::waitFor(sync()->refreshShifts());
+    QCOMPARE(saved(-1).at("shifts").at(0).at("station"), Json("West"));
+}
+
 void HomeWidgetSyncTest::unreadCountWritesWithoutLoading()
 {
     start();
